The tests for the Explorer folder verb check installing and removing it, but they never show that a verb the program installs for the user is also seen when its state is read. The in-memory registry keeps the user's classes and the classes root apart, whereas the real classes root is a merged view. Make the test registry behave like that. Cover a verb present both for the user and for every user, refused verb writes and removals, neighbouring verbs that must survive removal, and every change of the two options check boxes.

The verb is written in one place and read in another. The log expected in FolderVerb shows the command key being created under HKCU\Software\Classes, while the comment on the seeded case says that an installed verb is seen through HKCR. On Windows that works because HKCR is a merged view, which shows the user's own classes together with those installed for every user. The header states the same reason for the two sets of key constants.

CFakeRegistry has no such view. ReadString builds one map key from the root and the key name and looks up only that. After an install for the user, the stored value has the map key HKCU\Software\Classes\Folder\shell\, the verb's name and \command[]. A read through kClassesRoot looks for a map key that starts with HKCR\Folder\shell\ instead. It finds nothing and returns false, although the verb has just been installed.

After an install, the present test therefore checks state.context_verb_installed only as the install left it, and it checks reading only against an empty registry and a value seeded directly under HKCR. If the user key and the merged key ever came to name different places, for example through a typing slip in one of the constants, both halves of the test would probably still pass. The options page would then show the box as unchecked after a successful install.

I could seed the HKCR value by hand after each install, or add a second Put in the test. That would only repeat the assumption that I want to check. The merge belongs in the fake, where a test cannot forget it. ReadString tries the user's classes first when the root is kClassesRoot, and falls back to the plain path when nothing is there. With C:\v.exe installed for the user, the same read then returns the quoted path followed by the quoted %1.

Deletion needs the same care. The interface promises that DeleteTree returns true when the key is gone afterwards. Seen through a merged root, a key is gone only when neither half holds it. So a delete through kClassesRoot first deletes the user's copy and then the one for every user, and it returns false if either is refused. The user's copy is deleted by a call with kCurrentUser, so it is subject to the user's rights and its log line carries the HKCU path.

This choice also keeps the expected logs independent of the order in which the removal tries the two roots. If the user's tree goes first, the later call through the classes root finds no user copy and adds no line for it. If the classes root goes first, the nested call logs the same HKCU line. The existing expectation of exactly one delete line under HKCU therefore holds either way. CreateKey and WriteString through the classes root still go to the half for every user, as does Put, which the seeded cases depend on.

There is a smaller fault in the present DeleteTree. It decides whether the tree exists by comparing with the prefix or the prefix plus a backslash, but it then erases everything that merely starts with the prefix. A key beside the verb whose name is the verb's name plus a blank and the word old would vanish with it, and a test that neighbours survive would fail because of the fake. I want one predicate for both steps: the key itself, anything after a backslash, and a value of the key, which starts with a bracket in the map.

The refusals are too coarse as well. The two switches refuse a whole root, so a test cannot lock the user's classes while the log-on key stays writable, and it cannot let a key be created whose value is then refused. I add a refused subtree, given as a path in the form the log uses, and a switch that refuses only values. Both start out refusing nothing, so the present tests see the same answers as before. The Refused helper needs the key for this, so its callers pass it along.

The most telling case is a verb installed in both halves with no rights on the classes root. Writing the user's verb must succeed, and the merged read must return the user's command instead of the seeded text machine. Removing it then deletes the user's tree, and the copy for every user is refused. The state must stay installed and the merged read must now return machine. Once the refusal is lifted, a second removal logs the HKCR tree and clears the state.

Next come the refused writes. The header says that each function leaves the state as it was when the registry refuses. I pin this for the verb with a refused key and with a refused value, starting from a state whose autorun_command is old, so that an accidental reset shows up. A read into a fresh state must then report no verb. The same switch for values also exercises WriteAutorun after its key has been created, whereas the present refusal of the whole root already stops at the key.

A refused removal of the user's own verb deserves its own check. The present test refuses only the classes root, so nothing covers a locked HKCU\Software\Classes. With the merged delete, both the direct call and the call through the classes root return false. The state must stay installed, the log must stay empty, and a fresh read must still see the verb.

ApplyShellIntegration is tested today only with autorun off. Its two booleans give four settings, so I go through all sixteen pairs of an earlier and a later setting. The earlier one is applied with C:\old.exe and the later one with D:\new.exe. Going from both on to autorun only must leave the log-on data for D:\new.exe and no verb, while going from both on to both on must replace both commands. Each result is read back and compared with the state that the call left.

For this table I compare the resulting values and not the log. The header says that both hooks are written again, but a rewrite could reasonably clear a key first, and the test should not forbid that. I do check the log where one hook is refused: with the user's classes locked and both boxes on, the log holds the creation of the log-on key and its value, and nothing for the verb. I leave out the opposite case, a locked log-on key with a writable verb, because what should happen to the verb then still has to be checked against the implementation.

All of this stays within the test code, and no expectation that exists now is dropped. What the tests should pin down is the agreement between writing and reading, the state after a refusal, and the limits of the removal. The expected paths are built from the header's key constants. The literal paths in FolderVerb still guard the constants themselves, and the merged read guards that the user's key and the merged key belong together.

@@ -584,13 +584,20 @@
 // ---- Shell integration ----
 
 // A registry in memory that writes a line for every change it is asked for
-// and can refuse writes under one root (no rights there).
+// and can refuse writes under one root or one key (no rights there). As in
+// the real one, the classes root is a merged view: reads and deletions
+// through it also reach the user's own classes. Writes through it go to the
+// classes installed for every user.
 class CFakeRegistry : public IRegistry {
  public:
-  // These switches simulate missing rights under one root. ReadString ignores them, so reads
-  // always succeed.
+  // These switches simulate missing rights under one root. ReadString ignores them, so no read
+  // fails for want of rights. The user's own classes belong to the current user's root.
   bool refuse_classes_root = false;
   bool refuse_current_user = false;
+  // The same for one key and everything below it, as a path in the log's form; empty for none.
+  std::string refuse_tree;
+  // Keys can be created, but no value can be written or deleted.
+  bool refuse_values = false;
   // Holds one line for each change actually made. CreateKey logs only a new key, and DeleteValue
   // only an existing value, so the log also proves that no needless writes happen.
   std::string log;
@@ -604,40 +611,52 @@
   }
   bool ReadString(RegistryRoot root, std::u16string_view key, std::u16string_view name,
                   std::u16string& value) override {
-    auto it = values_.find(Path(root, key) + "[" + U8(name) + "]");
+    const std::string value_name = "[" + U8(name) + "]";
+    auto it = values_.end();
+    // The user's own class hides one of the same name that is installed for every user.
+    if (root == RegistryRoot::kClassesRoot) {
+      it = values_.find(Path(RegistryRoot::kCurrentUser, UserClassesKey(key)) + value_name);
+    }
+    if (it == values_.end()) it = values_.find(Path(root, key) + value_name);
     if (it == values_.end()) return false;
     value = platform::FromUtf8(it->second);
     return true;
   }
   bool CreateKey(RegistryRoot root, std::u16string_view key) override {
-    if (Refused(root)) return false;
+    if (Refused(root, key)) return false;
     if (keys_.insert(Path(root, key)).second) log += "create " + Path(root, key) + "\n";
     return true;
   }
   bool WriteString(RegistryRoot root, std::u16string_view key, std::u16string_view name,
                    std::u16string_view value) override {
-    if (Refused(root)) return false;
+    if (refuse_values || Refused(root, key)) return false;
     Put(root, key, name, value);
     log += "set " + Path(root, key) + "[" + U8(name) + "] = " + U8(value) + "\n";
     return true;
   }
   bool DeleteValue(RegistryRoot root, std::u16string_view key, std::u16string_view name) override {
-    if (Refused(root)) return false;
+    if (refuse_values || Refused(root, key)) return false;
     if (values_.erase(Path(root, key) + "[" + U8(name) + "]")) {
       log += "delete " + Path(root, key) + "[" + U8(name) + "]\n";
     }
     return true;
   }
   bool DeleteTree(RegistryRoot root, std::u16string_view key) override {
+    // Through the merged root a key is gone only when neither half holds it. The user's half goes
+    // first, with the user's rights and a log line of its own.
+    if (root == RegistryRoot::kClassesRoot &&
+        !DeleteTree(RegistryRoot::kCurrentUser, UserClassesKey(key))) {
+      return false;
+    }
     const std::string prefix = Path(root, key);
     bool found = false;
-    for (const std::string& k : keys_) found |= k == prefix || k.starts_with(prefix + "\\");
+    for (const std::string& k : keys_) found |= Within(k, prefix);
     // Deleting a tree that is not there succeeds before the refusal check, so removing something
     // never installed is no error, even without rights.
     if (!found) return true;
-    if (Refused(root)) return false;
-    std::erase_if(keys_, [&](const std::string& k) { return k.starts_with(prefix); });
-    std::erase_if(values_, [&](const auto& v) { return v.first.starts_with(prefix); });
+    if (Refused(root, key)) return false;
+    std::erase_if(keys_, [&](const std::string& k) { return Within(k, prefix); });
+    std::erase_if(values_, [&](const auto& v) { return Within(v.first, prefix); });
     log += "delete tree " + prefix + "\n";
     return true;
   }
@@ -648,7 +667,17 @@
   static std::string Path(RegistryRoot root, std::u16string_view key) {
     return (root == RegistryRoot::kCurrentUser ? "HKCU\\" : "HKCR\\") + U8(key);
   }
-  bool Refused(RegistryRoot root) const {
+  // Where the user's own copy of a key of the classes root lies under the current user's root.
+  static std::u16string UserClassesKey(std::u16string_view key) {
+    return std::u16string(u"Software\\Classes\\").append(key);
+  }
+  // True for the key `tree`, its values and everything below it, but not for a key beside it whose
+  // name only begins the same.
+  static bool Within(const std::string& path, const std::string& tree) {
+    return path == tree || path.starts_with(tree + "\\") || path.starts_with(tree + "[");
+  }
+  bool Refused(RegistryRoot root, std::u16string_view key) const {
+    if (!refuse_tree.empty() && Within(Path(root, key), refuse_tree)) return true;
     return root == RegistryRoot::kClassesRoot ? refuse_classes_root : refuse_current_user;
   }
   std::set<std::string> keys_;
@@ -711,6 +740,10 @@
   ApplyShellIntegration(registry, u"C:\\v.exe", false, true, state);
   EXPECT_TRUE(state.context_verb_installed);
   EXPECT_TRUE(state.autorun_command.empty());
+  // Written to the user's classes and read through the merged root: both keys name one place.
+  ShellIntegrationState read;
+  ReadContextVerb(registry, read);
+  EXPECT_TRUE(read.context_verb_installed);
   EXPECT_EQ(registry.log,
             "create HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\n"
             "create HKCU\\Software\\Classes\\Folder\\shell\\Search with Varnel...\\command\n"
@@ -743,6 +776,115 @@
   EXPECT_FALSE(seen.context_verb_installed);
 }
 
+TEST(ShellIntegration, FolderVerbForTheUserAndForEveryUser) {
+  CFakeRegistry registry;
+  ShellIntegrationState state;
+  registry.Put(RegistryRoot::kClassesRoot, kVerbCommandKey, u"", u"machine");
+  registry.refuse_classes_root = true;
+  // The user's own verb needs no rights on the classes root, and it hides the other one.
+  EXPECT_TRUE(WriteContextVerb(registry, u"C:\\v.exe", state));
+  EXPECT_TRUE(state.context_verb_installed);
+  std::u16string command;
+  ASSERT_TRUE(registry.ReadString(RegistryRoot::kClassesRoot, kVerbCommandKey, u"", command));
+  EXPECT_EQ(command, ContextVerbData(u"C:\\v.exe"));
+  registry.log.clear();
+  // Only the user's copy can be removed, so a verb is still installed.
+  RemoveContextVerb(registry, state);
+  EXPECT_TRUE(state.context_verb_installed);
+  EXPECT_EQ(registry.log, "delete tree HKCU\\" + U8(kUserVerbKey) + "\n");
+  ASSERT_TRUE(registry.ReadString(RegistryRoot::kClassesRoot, kVerbCommandKey, u"", command));
+  EXPECT_EQ(command, u"machine");
+  registry.log.clear();
+  registry.refuse_classes_root = false;
+  RemoveContextVerb(registry, state);
+  EXPECT_FALSE(state.context_verb_installed);
+  EXPECT_EQ(registry.log, "delete tree HKCR\\" + U8(kVerbKey) + "\n");
+}
+
+TEST(ShellIntegration, RefusedWritesKeepTheState) {
+  ShellIntegrationState before;
+  before.autorun_command = u"old";
+  // First the key itself is refused, then only the value in it.
+  for (bool values_only : {false, true}) {
+    CFakeRegistry registry;
+    registry.refuse_values = values_only;
+    if (!values_only) registry.refuse_tree = "HKCU\\Software\\Classes";
+    ShellIntegrationState state = before;
+    EXPECT_FALSE(WriteContextVerb(registry, u"C:\\v.exe", state)) << values_only;
+    EXPECT_EQ(state, before) << values_only;
+    ShellIntegrationState read;
+    ReadContextVerb(registry, read);
+    EXPECT_FALSE(read.context_verb_installed) << values_only;
+  }
+  CFakeRegistry registry;
+  registry.refuse_values = true;
+  ShellIntegrationState state = before;
+  EXPECT_FALSE(WriteAutorun(registry, u"C:\\v.exe", true, state));
+  EXPECT_EQ(state, before);
+}
+
+TEST(ShellIntegration, FolderVerbRemoval) {
+  CFakeRegistry registry;
+  ShellIntegrationState state;
+  // A verb beside ours whose name begins with our verb's whole name.
+  const std::u16string neighbour = std::u16string(kUserVerbKey) + u" old\\command";
+  registry.Put(RegistryRoot::kCurrentUser, neighbour, u"", u"other");
+  ASSERT_TRUE(WriteContextVerb(registry, u"C:\\v.exe", state));
+  registry.log.clear();
+  // No rights on the user's classes: the verb stays, and so does the state.
+  registry.refuse_tree = "HKCU\\Software\\Classes";
+  RemoveContextVerb(registry, state);
+  EXPECT_TRUE(state.context_verb_installed);
+  EXPECT_EQ(registry.log, "");
+  ShellIntegrationState read;
+  ReadContextVerb(registry, read);
+  EXPECT_TRUE(read.context_verb_installed);
+  registry.refuse_tree.clear();
+  RemoveContextVerb(registry, state);
+  EXPECT_FALSE(state.context_verb_installed);
+  std::u16string command;
+  EXPECT_TRUE(registry.ReadString(RegistryRoot::kCurrentUser, neighbour, u"", command));
+  EXPECT_EQ(command, u"other");
+}
+
+TEST(ShellIntegration, OptionsPageAppliesBothCheckBoxes) {
+  struct Boxes {
+    bool logon;
+    bool verb;
+  };
+  const Boxes all[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  // Every setting follows every other one, with the program moved in between.
+  for (const Boxes& from : all) {
+    for (const Boxes& to : all) {
+      SCOPED_TRACE(testing::Message() << from.logon << from.verb << " to " << to.logon << to.verb);
+      CFakeRegistry registry;
+      ShellIntegrationState state;
+      ApplyShellIntegration(registry, u"C:\\old.exe", from.logon, from.verb, state);
+      ApplyShellIntegration(registry, u"D:\\new.exe", to.logon, to.verb, state);
+      EXPECT_EQ(state.autorun_command, to.logon ? AutorunData(u"D:\\new.exe") : std::u16string());
+      EXPECT_EQ(state.context_verb_installed, to.verb);
+      ShellIntegrationState read;
+      EXPECT_EQ(ReadAutorun(registry, read), to.logon);
+      ReadContextVerb(registry, read);
+      EXPECT_EQ(read, state);
+      std::u16string command;
+      EXPECT_EQ(registry.ReadString(RegistryRoot::kClassesRoot, kVerbCommandKey, u"", command),
+                to.verb);
+      if (to.verb) EXPECT_EQ(command, ContextVerbData(u"D:\\new.exe"));
+    }
+  }
+  // A refused verb does not take the log-on value with it.
+  CFakeRegistry registry;
+  registry.refuse_tree = "HKCU\\Software\\Classes";
+  ShellIntegrationState state;
+  ApplyShellIntegration(registry, u"C:\\v.exe", true, true, state);
+  EXPECT_EQ(state.autorun_command, AutorunData(u"C:\\v.exe"));
+  EXPECT_FALSE(state.context_verb_installed);
+  const std::string run = "HKCU\\" + U8(kRunKey);
+  EXPECT_EQ(registry.log, "create " + run + "\nset " + run + "[" + U8(kRunValue) +
+                              "] = \"C:\\v.exe\" -autorun\n");
+}
+
 // ---- Frame messages ----
 
 TEST(FrameRules, TrayClicksAndShutdownOnce) {
